Inflating a PNG's colour profile can leak memory. The output buffer grows while the zlib stream is open. If one of those allocations fails, the exception leaves the function before zlib's own state is freed, so that state is lost for the rest of the process. Please make sure that zlib's state is released however the inflation ends, including by an exception. The allocation failure should still reach the caller as it does now. Results must stay the same for sound, broken, truncated and oversized profiles. This matters most in long runs over many files, where memory is already short.

The weakness is in the lifetime of the `z_stream` inside `inflate_profile`. The function calls `inflateInit`, runs a loop that grows `out` and calls `inflate`, and then calls `inflateEnd` once after the loop. That is correct as long as control always reaches the line after the loop. Every status that zlib returns does lead there, because the loop has no early return and leaves only through its condition or the `break` at the limit.

An exception is the way out that this misses. The first `out.resize` in the loop asks for more storage on each pass, and it can throw `std::bad_alloc`. Unwinding then destroys `out`, so the vector's memory is safe. `stream`, however, is a plain C struct without a destructor. The memory that `inflateInit` attached to it is reachable only through that struct, and it is lost when the struct goes out of scope.

Take a stream that inflates to 10000 bytes. On the first pass `written` is 0, so `out` is resized to 4096, `inflate` fills it and the status stays `Z_OK`. On the second pass `out` should become 8192 bytes. If that allocation fails, the present code jumps straight past `inflateEnd`, and zlib's state stays allocated with nothing left that points to it. With the new code the same exception leaves the same line, but a destructor runs during unwinding and calls `inflateEnd`.

A small profile is exposed too. The first resize, to 4096 bytes, already comes after `inflateInit`, so a profile that needs only one pass can fail in the same way. A profile near the limit has more chances to fail. `kMaxCompressedIccProfile` is 255 times 65519, which is 16707345 bytes, and doubling from 4096 takes thirteen resizes to get there. The later ones are large requests, made while the old buffer is still held for copying.

What is lost each time is modest, since zlib documents its inflate memory as a 32 KB window plus about 7 KB. It still matters, because it is lost exactly when memory is short. `read_png_icc_profile` is called while input metadata is gathered, and the header speaks of a batch that counts wide-gamut files. A batch probably carries on after one file fails, though I would have to check where it catches the exception. If it does carry on, each failure of this kind leaves a little less memory for the next file.

The fix is to give the stream an owner. I add a small class, `InflateStream`, in the anonymous namespace. Its constructor sets the input fields and calls `inflateInit`, and its destructor calls `inflateEnd`. `inflate_profile` creates it before `out`, so every way out of the function, whether by return or by exception, releases the state. The explicit `inflateEnd` after the loop goes away, because a second call would have no purpose.

Smaller remedies exist. Reserving the full limit before `inflateInit` would keep the later resizes from allocating, but each PNG profile would then ask for almost 17 MB, and the returned vector would keep that capacity for a profile that is usually a few kilobytes. Catching the exception, calling `inflateEnd` and rethrowing would work, but it writes the cleanup twice and relies on the next person to keep both copies. A `std::unique_ptr` with `inflateEnd` as its deleter is the closest rival. It would sit beside a separate `z_stream` and a separate `status`, and the init check would have to come before it in the right order. With one object, the stream, its status and its release cannot drift apart.

The status moves into the class as well, because the loop and the final check both depend on it. `running()` is true while the last status is `Z_OK`, which is the present loop condition. `ended()` is true for `Z_STREAM_END`, which is what the present final check requires. `read_into` points zlib at the free part of the buffer, runs one `inflate` call and returns how many bytes were written there. The loop then shrinks `out` to `written` plus that number, which is the same size as `out.size() - stream.avail_out` gives today.

A failed `inflateInit` needs care, because a constructor cannot return `std::nullopt`. The failing status is simply stored. `running()` is then false, so the loop body never runs, and `ended()` is false too, so the function returns nothing, just as the early return does now. The destructor still calls `inflateEnd` in that case. This is harmless, because the struct is zero-initialised and holds no state after a failed start, and zlib answers such a call with an error code and touches nothing.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was set up with, so a copied or moved struct would not be a valid stream, and two owners would both try to free one state. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The function needs only one local object, so this costs nothing.

The results at the edges stay as they are. A complete stream of 3000 bytes takes one pass: `out` goes to 4096, `inflate` reports `Z_STREAM_END` with 1096 bytes unused, and `out` shrinks to 3000. The new code computes 0 plus 3000 and gets the same. A truncated stream uses up its input, makes no progress on a later pass, gets `Z_BUF_ERROR` and is refused. A stream that would pass the limit fills the buffer with status `Z_OK`, hits the `break` and is refused by the final check.

I also considered turning an allocation failure into an empty optional, so that the file would pass as one without a profile. I decide against it. Lack of memory says nothing about the file, and dropping a sound profile silently could change how the image is treated later. The exception keeps travelling to the caller, and only what it leaves behind changes. The function's comment should say so, since at present it describes only the cases that return the inflated stream or nothing.

Two comments need attention besides that one. The description at the top of the file says that the PNG profile is also inflated, and it is a good place to mention that zlib's state has an owner. The comment before the final check explains why stopping at the limit is refused there. It should now also name a failed `inflateInit`, because that case reaches the same check instead of returning early.

The limit is already pinned by unit tests that inflate a profile which just fits and one that is a byte too long, and both should pass unchanged. A new test for the leak would have to make an allocation fail on purpose. A replaced global `operator new` that throws on a chosen call would do it, since zlib's default allocator uses `malloc` and is not affected. Such a test should expect `std::bad_alloc` to come out of `read_png_icc_profile` and should run under a leak checker. It should cover a failure on the first resize and one on a later pass, because the stream has consumed no input in the first case and is half read in the second.

@@ -3,7 +3,8 @@
  * wide-gamut names. Each reader walks its container by offsets into the whole file and checks a
  * length against the bytes left before using it, so broken input ends in an empty optional. TIFF
  * goes through the shared directory lookup, while PNG and WebP step from chunk to chunk; the PNG
- * profile is also inflated.
+ * profile is also inflated, by a stream object that frees zlib's state even when growing the
+ * output throws.
  */
 #include "processing/exif/icc_profile.hpp"
 
@@ -23,6 +24,42 @@
 
 constexpr std::string_view kWideGamutNames[] = {"AdobeRGB", "Adobe RGB",  "ROMM RGB",
                                                 "ProPhoto", "Wide Gamut", "WideGamut"};
+
+// A zlib stream being inflated, and the owner of the state that zlib allocates for it. The
+// destructor frees that state, so an exception thrown between two passes does not leak it.
+class InflateStream {
+public:
+    // The compressed bytes must outlive the stream. When zlib cannot start, neither running() nor
+    // ended() holds.
+    explicit InflateStream(std::span<const std::uint8_t> compressed) {
+        stream_.next_in = const_cast<Bytef*>(compressed.data());  // zlib never writes through it
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+        status_ = inflateInit(&stream_);
+    }
+    // After a failed inflateInit there is no state; inflateEnd then only returns an error code.
+    ~InflateStream() { inflateEnd(&stream_); }
+
+    // zlib's state points back at the z_stream it was set up with, so a copy would not be usable.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // The last call succeeded and the end of the stream has not been reached.
+    bool running() const { return status_ == Z_OK; }
+    // The whole stream has been inflated and its checksum has matched.
+    bool ended() const { return status_ == Z_STREAM_END; }
+
+    // Runs one pass of inflate into `room` and returns the number of bytes written there.
+    std::size_t read_into(std::span<std::uint8_t> room) {
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        return room.size() - stream_.avail_out;
+    }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_OK;
+};
 
 bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     // Comparing with the bytes left after `at`, rather than adding to `at`, keeps a large offset
@@ -45,30 +82,24 @@
 }
 
 // A whole zlib stream inflated, or nothing when it is broken, ends early or inflates to more
-// than kMaxCompressedIccProfile bytes.
+// than kMaxCompressedIccProfile bytes. When the output cannot be allocated, the exception goes on
+// to the caller, and `stream` frees zlib's state on the way.
 std::optional<Bytes> inflate_profile(std::span<const std::uint8_t> compressed) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(compressed.data());  // zlib never writes through it
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    InflateStream stream(compressed);
     Bytes out;
-    int status = Z_OK;
-    while (status == Z_OK) {
+    while (stream.running()) {
         const std::size_t written = out.size();
         if (written == kMaxCompressedIccProfile) break;
         // The buffer doubles from 4096 up to the limit and is larger than what is written, so
         // inflate has room on each pass. Input that ends early then makes no progress, which gives
         // Z_BUF_ERROR and ends the loop.
         out.resize(std::min(kMaxCompressedIccProfile, std::max<std::size_t>(written * 2, 4096)));
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(out.size() - written);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - stream.avail_out);
+        const std::size_t added = stream.read_into(std::span<std::uint8_t>(out).subspan(written));
+        out.resize(written + added);
     }
-    inflateEnd(&stream);
-    // Stopping at the limit leaves Z_OK, so it is refused here along with errors; zlib reports
-    // Z_STREAM_END only once the checksum has matched.
-    if (status != Z_STREAM_END) return std::nullopt;
+    // Stopping at the limit leaves Z_OK, so it is refused here along with errors, a failed
+    // inflateInit among them; zlib reports Z_STREAM_END only once the checksum has matched.
+    if (!stream.ended()) return std::nullopt;
     return out;
 }
 
